When a page fails while the HTML viewer is painting it, the screen can stay empty. That paint still counts as up to date, so "Error opening file" and the page's name may not appear until something else changes. The reverse also happens: a screen that closes by itself because its first page and the fallback are missing can briefly show that error text before it goes.

A failed page should get its error text on a following paint without a key press, and a screen still due to try its fallback or to close should not show it.

The fault starts in `printForm`. It asks `viewer.hasDocument()` once, at the top, and picks either the error text or the page from that answer. The page branch then calls `viewer.drawHtml`, which by its own description takes the renderer's answers before it animates and draws. One of those answers can be that the page cannot be read or laid out, and that drops the document. The branch chosen a moment earlier is then the wrong one.

What follows makes the mistake last. After the branch, `printForm` stores `viewer.viewState()` in `paintedState` whatever was drawn. That state already describes a viewer without a document, although the error text was never printed. `addViewState` ends with `paintIsCurrent()`, which compares the same two values, so it reports that the screen is up to date.

Take a page that is loading when the paint begins, and say the viewer's state after the failure is 0x10. Today the paint enters the page branch, `drawHtml` drops the document, probably nothing useful is drawn, and `paintedState` becomes 0x10. `paintIsCurrent()` compares 0x10 with 0x10 and returns true. The pilot then looks at an empty screen until some other state changes.

The second symptom comes from the same choice. With no document, `printForm` prints the error text unconditionally. A help screen from `TxHelp` has both a fallback and a name for the status line, and it closes once both pages have failed. If the fallback has failed but the closing has not taken effect, a paint shows "Error opening file" on a screen that is about to disappear. The status line already says the same thing there, so the text only flickers.

One tempting fix is to call `viewer.poll()` and `checkFirstPage()` at the start of `printForm`. That only narrows the window, because `drawHtml` takes answers again and one can arrive between the two calls. It would also let a paint request the closing of its own screen, and I would rather keep that decision in `addViewState`, where it is made today.

Another option is to print the error text straight after `drawHtml` when the document has gone. I decide against it because I would have to be certain that `drawHtml` has drawn nothing before it gives up, and that would still have to be checked. If part of a band were already in the view, the text would land on top of it. It is safer to let the next paint start without a document and draw the text by itself.

So the paint has to admit that it did not show the current state. I use a local `shown` flag that starts true and becomes false when the document is lost inside `drawHtml`. For such a paint, `paintedState` receives the bitwise complement of the viewer's state. A value and its complement differ in every bit, so the comparison fails for certain as long as the viewer's state stays the same, and no extra member is needed. The small function `unshownState` gives that trick a name and a comment.

With the same example, the paint now ends with `paintedState` at 0xFFFFFFFFFFFFFFEF while the viewer's state is 0x10. `addViewState` returns false, which `Form` documents as a request for repainting at the regular pace. The next paint finds no document, prints the two lines of text at y 20 and y 40, and records 0x10. From then on the screen counts as current and the extra paints stop.

For the closing screen, I let `printForm` look at `fallback` and `missingName`. If either still holds text while there is no document, another step is due: the fallback is tried, or the screen closes. The paint then leaves the error text out and records itself as not shown. Leaving it out without that record would be wrong, because a fallback that is refused at once might leave the viewer's state as it was, and the screen would stay empty.

That makes the two strings carry meaning beyond the first page, so their lifetime has to be right. When the first page is laid out, `checkFirstPage` now clears both along with `firstPagePending`. Without this, a help page that opens well would keep its `missingName`, and a link that fails later would never get its error text. A page that is still loading returns early and keeps both strings, since it may yet fail.

I considered testing `firstPagePending` in `printForm` instead, but it is the wrong signal for the closing. `checkFirstPage` sets it to false before it calls `removeForm`, and `removeForm` only takes effect once the step is over. A paint in the same step would therefore see a settled first page and print the text after all. `missingName` stays set on that path, so it covers the time until the screen is gone.

The setters need a matching guard. `fallBackTo` and `closeWhenMissing` store their argument even when the first page is already settled, which has been harmless because `checkFirstPage` returns at once in that case. With the new condition, a name stored that late would suppress the error text for good. Both now return when `firstPagePending` is false, so a late call still has no effect, as today. `TxHelp` calls both directly after construction, while the page is normally still pending.

The rest of the paint keeps its behaviour. A page that survives `drawHtml` gets its scroll bar and the same recorded state as before. A screen opened with a plain path has neither a fallback nor a name, so a page refused at once still shows its error on the first paint. `lastPaint` is updated on each path, so the scrolling time is not affected. The text itself moves into `printOpenError` with the same positions, fonts and colour, which leaves `printForm` to the decision alone.

Tests should pin down four cases. A renderer failure taken during the paint should make `paintIsCurrent()` false after that paint, then lead to the error text and a true result without a key. A screen with a closing name whose pages both fail should not draw the text before it closes. A help page that opens, followed by a broken link, should show the error for the link. A plain missing path should settle after one painted error, so that the screen does not keep repainting.

@@ -2,8 +2,9 @@
  * Shows pages through an HtmlPageView, which loads, scrolls and draws them, while this form adds
  * the keys, the scroll bar and the handling of a first page that fails. Answers from the renderer
  * are collected in addViewState, which also decides through the state it adds whether a new paint
- * is due. printForm then draws and records the state it has drawn. lastPaint links both, as the
- * time since then moves the scrolling forward.
+ * is due, and by drawHtml during a paint. printForm draws and records the state it has drawn; a
+ * paint that shows neither the page nor the error text is recorded so that another one follows.
+ * lastPaint links both, as the time since then moves the scrolling forward.
  */
 #include "viewers/FormHtmlViewer.h"
 
@@ -28,6 +29,21 @@
 constexpr int kThumbHeight = 20;
 constexpr unsigned char kTrackAlpha = 0x60;
 
+// What to record for a paint that shows neither the page nor the error text. It differs from the
+// viewer's state in every bit, so that paint does not count as current and another one follows.
+uint64_t unshownState(uint64_t state)
+{
+    return ~state;
+}
+
+// The text shown in place of a page that could not be opened.
+void printOpenError(DisplayAdapter* view, const char* name)
+{
+    Form::setColor(view, CR_TEXT);
+    view->string(10, 20, *locale.get(318), FONT_BOLD);
+    view->string(10, 40, name, FONT_NORMAL);
+}
+
 } // namespace
 
 FormHtmlViewer::FormHtmlViewer(const char* openPath) : pathGiven(openPath != nullptr), lastPaint(0)
@@ -67,6 +83,10 @@
 
 void FormHtmlViewer::fallBackTo(const char* newPath)
 {
+    // Once the first page is settled nothing would take the fallback up, and printForm would wait
+    // for it in vain.
+    if (!firstPagePending)
+        return;
     fallback = String2(newPath ? newPath : "");
     // The first page may have failed already, so the check runs at once.
     checkFirstPage();
@@ -74,6 +94,9 @@
 
 void FormHtmlViewer::closeWhenMissing(const char* name)
 {
+    // As in fallBackTo: a name set too late would only keep the error text off the screen.
+    if (!firstPagePending)
+        return;
     missingName = String2(name ? name : "");
 }
 
@@ -85,8 +108,13 @@
     if (viewer.hasDocument()) {
         // A document that is still loading keeps the first page pending, so a later failure is
         // still noticed.
-        if (!viewer.isLoading())
-            firstPagePending = false;
+        if (viewer.isLoading())
+            return;
+        // Both belong to the first page alone. Left set, they would keep the error text of a link
+        // that fails later off the screen.
+        firstPagePending = false;
+        fallback.clear();
+        missingName.clear();
         return;
     }
     if (!fallback.empty()) {
@@ -99,7 +127,9 @@
         return;
     }
     firstPagePending = false;
-    // Without a name the screen stays open and printForm shows the error text.
+    // Without a name the screen stays open and printForm shows the error text. With one, the name
+    // stays set: the screen closes only when the step is over, and until then printForm leaves
+    // the error text out.
     if (missingName.empty())
         return;
     String message(locale.get(318)->c_str());
@@ -156,18 +186,27 @@
 void FormHtmlViewer::printForm(DisplayAdapter* view)
 {
     const uint32_t now = tickMilliseconds();
-    if (!viewer.hasDocument()) {
-        setColor(view, CR_TEXT);
-        view->string(10, 20, *locale.get(318), FONT_BOLD);
-        view->string(10, 40, errorPath(), FONT_NORMAL);
-    } else {
+    // Whether this paint shows what the viewer holds: the page, or the text that it failed.
+    bool shown = true;
+    if (viewer.hasDocument()) {
         // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFFB to 5 is
         // 10 ms.
         viewer.drawHtml(view, static_cast<int>(now - lastPaint));
-        printScrollBar(view);
+        // drawHtml takes answers too, and one of them may have dropped the document. The error
+        // text is left to the next paint, as part of the page may be drawn here already.
+        shown = viewer.hasDocument();
+        if (shown)
+            printScrollBar(view);
+    } else if (fallback.empty() && missingName.empty()) {
+        printOpenError(view, errorPath());
+    } else {
+        // The fallback is still to be tried or the screen is about to close, so the failure is
+        // not the last word yet.
+        shown = false;
     }
     lastPaint = now;
-    paintedState = viewer.viewState();
+    const uint64_t state = viewer.viewState();
+    paintedState = shown ? state : unshownState(state);
 }
 
 const char* FormHtmlViewer::errorPath() const
@@ -197,7 +236,9 @@
     state.add(viewer.viewState());
     state.add(viewer.hasDocument());
     // An answer may come in after the paint drew and be taken here, as the step notes what the
-    // screen shows: the fingerprint would then match a screen that does not show it.
+    // screen shows: the fingerprint would then match a screen that does not show it. A paint that
+    // lost its page while drawing, or that left the error text out, is not current either, so
+    // the regular repaint goes on until the page or the text is there.
     return paintIsCurrent();
 }
 
